Someone running the service cannot ask it which web origins are already allowed. They have to open the settings file by hand, and entries there that the service does not accept are easy to miss. Add a `--list-origins` option that prints the origins from `--allow-origin` and from the settings file, each with its grants, names what in the settings file was not read, and does not start the service.

The parser accepts options for running the service, such as `--strict` and `--no-consent`, but none that reports what is allowed. When the checks pass, the function fills `options.strict` and `options.consent` and hands everything back in `parsed.options`, so a valid set of running options leads to a start. That matters because `--no-consent` refuses origins that are not on the list without asking. Somebody who uses it has good reason to check the list first, and `loadSettings` can reject a whole file or a single line.

The parts for a report exist already. `loadSettings` returns an `AllowList` and collects its reasons in a `QStringList`, `settingsPath` gives the location, and `Grants::names` gives the words for the grants. `ParsedServiceCommandLine` has an `output` field for text that goes to standard output, so the report fits there and `parsed.options` stays unset, which means that there is nothing to start with. I could put the unread entries into `parsed.error`, but that field is for usage errors, and a bad line in the settings file is not a mistake on the command line. They belong in the report, after the origins that were accepted.

I keep the two sources in separate sections instead of merging them. The same origin can stand in both with different grants, and which one wins is probably decided where the service starts, so a merged list could claim something untrue. An empty source prints `(none)`, so that it is not mistaken for a missing section. Each entry has the form `ORIGIN=text,photo`, which `--allow-origin` accepts as it stands.

The report comes after the check that `--strict` and `--reread` are not given together. With `--list-origins --strict --reread` the result is therefore still that usage error. With `--allow-origin https://app.example=photo` alone, the present lines return options and no text, and they continue to do so. With `--list-origins` beside it, the new lines return no options, and the output begins with `--allow-origin:` followed by an indented `https://app.example=text,photo`. The word `text` appears because `names` always puts it first. Then comes the settings path with its own entries. A settings file that does not exist probably loads as an empty list, in which case that section shows `(none)`.

A test should point `XDG_CONFIG_HOME` at a temporary folder, because the report reads the real settings path. It should pin down that `options` is empty and `error` is blank, that both sections appear with their grants, and that a malformed settings line shows up under `Not read:` while the good lines still count. The conflict between `--strict` and `--reread` deserves a case with the new option as well. The help text gains an entry, and the header's comment on `output`, which mentions only `--help` and `--version`, will need a follow-up.

@@ -40,7 +40,11 @@
     // decide whether to look for a display; a new name here needs the same change there.
     const QCommandLineOption noConsent(QStringLiteral("no-consent"),
                                        QStringLiteral("Refuse origins not on the list without asking."));
-    parser.addOptions({help, version, port, allow, strict, reread, noConsent});
+    const QCommandLineOption listOrigins(
+        QStringLiteral("list-origins"),
+        QStringLiteral("Show the origins that --allow-origin and the settings file allow, with their grants, "
+                       "and do not start."));
+    parser.addOptions({help, version, port, allow, strict, reread, noConsent, listOrigins});
 
     ParsedServiceCommandLine parsed;
     // parse() takes the first argument for the program's name, so the list must begin with it.
@@ -90,6 +94,30 @@
         parsed.error = QStringLiteral("--strict and --reread ask for opposite things: give one");
         return parsed;
     }
+    // After the checks of values, so that a usage error beside --list-origins is still reported.
+    if (parser.isSet(listOrigins)) {
+        const QString path = settingsPath();
+        QStringList unread;
+        const AllowList saved = loadSettings(path, &unread);
+        // One section for each source, each entry written as --allow-origin takes it.
+        const auto section = [](const QString &source, const AllowList &list) {
+            QString text = QStringLiteral("%1:\n").arg(source);
+            if (list.origins().empty()) {
+                text += QStringLiteral("  (none)\n");
+            }
+            for (const auto &[origin, grants] : list.origins()) {
+                text += QStringLiteral("  %1=%2\n").arg(origin, grants.names().join(QLatin1Char(',')));
+            }
+            return text;
+        };
+        parsed.output = section(QStringLiteral("--allow-origin"), options.allowList);
+        parsed.output += section(path, saved);
+        // Not a usage error: the command line is fine, and the rest of the file still counts.
+        if (!unread.isEmpty()) {
+            parsed.output += QStringLiteral("Not read:\n  %1\n").arg(unread.join(QStringLiteral("\n  ")));
+        }
+        return parsed;
+    }
     options.strict = parser.isSet(strict);
     options.consent = !parser.isSet(noConsent);
     parsed.options = options;
